The ragdoll window test reads a square of screenshot pixels around the ragdoll's chest without checking that the chest is in the picture. If the body ever falls out of view, the test reads outside the image memory, so it may crash or judge unrelated pixels. It should instead fail cleanly, saying where the chest was and how large the image is. The existing colour check must stay as strict.

The test projects the ragdoll's chest with cam->WorldToScreenPoint and then walks 12 pixels each way from that point, calling img.At for every pixel. Nothing between the projection and the loop asks whether the point is on the screen. Image8::At computes an offset into the decoded data and does no range check of its own, so the loop is safe only while the chest is comfortably inside the shot. That probably holds with today's camera and walking speed. It stops holding in the very case where the test should be useful: a regression that throws the ragdoll away or drops it through the floor.

Take a 1280x720 image and a chest projected to x 640, y -40. The present loop runs y from -52 to -28, which At turns into rows 771 down to 747, all past the last row, 719. The result is a crash or a count of arbitrary bytes. A chest at x 5 is subtler: x starts at -7, and a negative column lands at the end of the previous row, so the pixels are real but come from the other side of the picture. With the new check both points are rejected before any pixel is read, and the failure prints the projected point and the image size.

Depth matters as well. The z of a screen point is its distance in front of the camera, so a chest behind the camera can still produce an x and y that look valid. At (400, 300, -2) the present code searches around 400,300 and reports no shirt there, which sends the reader to the wrong place. Requiring a positive z settles that, and printing z in the message shows the cause.

I could clip the loop to the image instead, but then a body that has left the view would only show up as a low orange count, which hides the difference between a wrong colour and a wrong place. Making At itself check its range would touch a helper that other window tests probably share, and it would still not explain the failure. An assertion on the whole square keeps the two failures apart. I compare the floats before they are converted to int, because a point close to the camera's plane can project to a value too large for int. A NaN fails the comparisons too.

The limits have to match the loop exactly. The lowest index is the truncated coordinate minus 12, so the coordinate must be at least 12. The highest is the truncated coordinate plus 12 and must stay below the size, so the coordinate must be less than the size minus 12. For a width of 1280 that accepts 12 and anything under 1268. The reach becomes one shared constant, so that the check and the loop cannot drift apart. The orange thresholds and the requirement of more than 40 matching pixels stay as they are, so a ragdoll in view is judged by the same pixels as before.

@@ -13,6 +13,30 @@
 namespace {
 
 class RagdollWindow : public EnemyWorld {};
+
+// How far the square of pixels looked at reaches from its middle, each way.
+constexpr int kReach = 12;
+
+// Whether the square around `middle`, a screen point, is in front of the camera and wholly inside
+// the image. Compared as floats: a point near the camera's plane may be too large for an int.
+bool SquareInImage(const e2e::Image8& img, const glm::vec3& middle) {
+    const auto fits = [](float v, int size) {
+        return v >= static_cast<float>(kReach) && v < static_cast<float>(size - kReach);
+    };
+    return middle.z > 0.0f && fits(middle.x, img.w) && fits(middle.y, img.h);
+}
+
+// The shirt's orange pixels in the square around `middle`, which must lie inside the image.
+int CountOrange(const e2e::Image8& img, const glm::vec3& middle) {
+    const int cx = static_cast<int>(middle.x), cy = static_cast<int>(middle.y);
+    int orange = 0;
+    for (int y = cy - kReach; y <= cy + kReach; ++y)
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            const glm::ivec3 p = img.At(x, y);
+            if (p.r > 150 && p.g > 50 && p.g < 150 && p.b < 60) ++orange;
+        }
+    return orange;
+}
 
 TEST_F(RagdollWindow, AFallingRagdollIsDrawnInTheZombiesColours) {
     std::string why;
@@ -50,13 +74,9 @@
     // The chest's orange shirt, where the camera sees the ragdoll's chest.
     const glm::vec3 chest = cam->WorldToScreenPoint(ragdolls[0]->transform()->Find("Hips/Spine/Chest")->position() +
                                                     glm::vec3(0.0f, 0.05f, 0.0f));
-    int orange = 0;
-    for (int y = static_cast<int>(chest.y) - 12; y <= static_cast<int>(chest.y) + 12; ++y)
-        for (int x = static_cast<int>(chest.x) - 12; x <= static_cast<int>(chest.x) + 12; ++x) {
-            const glm::ivec3 p = img.At(x, y);
-            if (p.r > 150 && p.g > 50 && p.g < 150 && p.b < 60) ++orange;
-        }
-    EXPECT_GT(orange, 40) << "no shirt near " << chest.x << "," << chest.y;
+    ASSERT_TRUE(SquareInImage(img, chest)) << "the chest is out of the shot at " << chest.x << "," << chest.y
+                                           << ", depth " << chest.z << ", in an image of " << img.w << "x" << img.h;
+    EXPECT_GT(CountOrange(img, chest), 40) << "no shirt near " << chest.x << "," << chest.y;
 }
 
 }  // namespace
